The test of the policy table reader compares the reader's calls as texts, and these texts give sizes but no addresses. A reader that filled the wrong memory, or gave back a block other than the one it took, could therefore still produce the expected list. A reader that left the caller's buffer pointer alone after a failure would also pass. I want each recorded read to show that the document's block ends up with its rightful owner. That should also hold for other document sizes, for more failures around the data read, and while an earlier document is still held.

The wrappers in this test describe each call as a string. The text for `SQLFetch` is just "fetch", the one for `sqlofmblkEx` is just "give back", and the one for `SQLGetData` reduces the value pointer to a mark for present or absent, followed by the size. This is a good format for comparing order, because the expected lists stay readable and do not depend on where memory happens to lie. The price is that nothing in the list says which block or which statement handle a call used.

That price matters most in the planned failures. A planned answer replaces the real call, unless it is success with information, so the host never sees the arguments. If the data read is planned to answer -1, a reader that passes a wrong address or a wrong statement handle is not stopped by anything, since the call that would have gone wrong does not take place.

Take the 6-byte document "backup" with the data read failing. The expected calls around the failure are "take 6", "data 1 -2 +6", "sqlca + + +" and "give back". Under the present lines a reader that passes some other non-null pointer to the data read writes exactly the same texts, and so does one that gives back a pointer it never took. With the addresses kept as well, the block taken, the block filled and the block given back have to be one and the same.

There is a second gap in `read`. It starts with `buffer` as a null pointer and then demands that `buffer` is non-null exactly when the status is 0. With a status of -1 and a reader that never touches `*outBuffer`, `buffer` is still null, both sides of the comparison are false, and the check passes. The reader's contract says that the pointer is null unless the status is 0, so the reader has to write that null itself. A caller who reuses a pointer depends on it.

The simplest remedy for the second gap is to begin with a pointer that is not null. I point `buffer` at a local character, `untouched`. If it still points there after the call, `read` reports a failure and returns early, because handing the address of a local variable to `sqlofmblkEx` would only bury the finding under a crash. The length already begins at -1, so that output needs nothing new.

For the first gap I considered putting addresses, or numbers standing for them, into the call texts. That would change every expected list as well as the keys of `plan` and `lengths`, which are the same texts. It would also mix two questions, the order of the calls and the identity of their arguments. A small record beside the recorder, `Trail`, keeps the lists as they are and answers the second question separately.

`Trail` holds the statement last fetched from and three lists of addresses: blocks taken, blocks given back by the reader, and places filled by data reads. The length probe asks with a size of 0 and runs before any block exists, so only reads with a size above 0 count as filling. The wrappers write to the record only while recording is on, and the memory wrappers only for the reader's own tag, which keeps the test's own frees out of it.

The central check then fits in two comparisons in `read`. The blocks given back, together with the buffer handed to the caller if there is one, must equal the blocks taken, and the places filled must equal the blocks taken as well. Both hold without special cases. When the read stops before "take 6", all the lists are empty. A planned lack of memory returns null before anything is noted, so they are empty then too. After a failed data read the taken block is in the given-back list, and after a success it is the caller's buffer.

Placing these comparisons in `read` rather than in one test means that the existing cases get them too, including those with lengths that no document has. For the refused data lengths I also require that the block is given back once. The present check looks only at the call five from the end, so on its own it would not notice another "give back" earlier in the list.

The statement handle needs a smaller check. `SQLFetch` must get a handle that is not null, and each `SQLGetData` must use the same handle as the fetch before it. I make this comparison in the wrapper, before the planned answer is considered, so it also applies where the host is bypassed.

The table of cases has a data read that fails with -1 and one that comes back incomplete with 1. I add -2 and 100 at the same step, because the reader promises to return the code of the first failing call and the block must go back whichever code it is. I also add a lack of memory and a failed data read after the policy table had to be created, since those combine the longer way to the query with the steps at which a block matters. Their lists follow from the sequences that the table already states for each part.

So far the fixture stores only "backup", so the size 6 is the only one that the texts ever show. A further test stores documents of 1, 255, 4096 and 70000 bytes and expects the sizes of the take and of the data read to follow. For 4096 bytes that gives "take 4096" and "data 1 -2 +4096". The last byte differs from the rest, so a document that loses its end cannot pass as the whole. This test needs the common stretches of calls, `connected`, `selected` and `release`, so they move out of the first test and stand beside the call texts.

Another test holds one document while two more reads run. The first of them fails at the data read and must give back its own block and not the one still held. The second reads "another" and must get a block of its own, after which the earlier buffer must still say "backup". To obtain that earlier buffer without freeing it, I separate the call with its fixed key from `read` as `ask`.

None of this asks more of the reader than its contract and the sequences already expected of it. One assumption remains that the texts only suggest: the reader fills the block directly and does not go through a second buffer. With a single "take 6" followed by a read of size 6 into a non-null address, that is probably the only sensible reading. The addresses are cleared at the start of each `read` and once more in the fixture's destructor, so a stale one cannot influence a later comparison.

@@ -16,6 +16,16 @@
 // only while recording.
 std::map<std::string, SQLLEN> lengths; /* what length SQLGetData tells instead */
 
+// What the call texts cannot tell, because they hold sizes and no addresses: which statement and
+// which blocks one read worked with. Kept only while recording.
+struct Trail {
+    SQLHSTMT statement = nullptr;   /* the one last fetched from */
+    std::vector<void*> taken{};     /* blocks that the reader got */
+    std::vector<void*> filled{};    /* where its data reads wrote; the length probe writes nothing */
+    std::vector<void*> givenBack{}; /* blocks that it freed itself */
+};
+Trail trail;
+
 // Only memory calls with this tag are recorded or failed; blocks the test itself frees under
 // another tag pass straight through.
 constexpr const char* readerTag = "sqlpiApplReadPolicyTable";
@@ -24,10 +34,20 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
 WRAP(SQLRETURN, SQLFetch, (SQLHSTMT statement)) {
+    if (recorder.isOn) {
+        EXPECT_NE(statement, nullptr);
+        trail.statement = statement;
+    }
     return record("fetch", [&] { return __real_SQLFetch(statement); });
 }
 WRAP(SQLRETURN, SQLGetData,
      (SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN size, SQLLEN* length)) {
+    if (recorder.isOn) {
+        // A planned failure never reaches the host, which would refuse a wrong handle, so the
+        // handle is compared here.
+        EXPECT_EQ(statement, trail.statement);
+        if (size > 0) trail.filled.push_back(value);
+    }
     // The length probe and the data read differ only in the size, "+0" against "+6".
     const std::string call =
         "data " + std::to_string(column) + " " + std::to_string(type) + present(value) + std::to_string(size);
@@ -46,12 +66,18 @@
         // A planned "take" returns null without calling the allocator, so the reader meets a lack
         // of memory; the planned value itself is not used.
         if (recorder.plan.contains(recorder.calls.back())) return nullptr;
+        void* const block = __real_sqlogmblkEx(pool, size, tag, line);
+        trail.taken.push_back(block);
+        return block;
     }
     return __real_sqlogmblkEx(pool, size, tag, line);
 }
 WRAP(void, sqlofmblkEx, (void* block, const char* tag, uint32_t line)) {
     // Recorded before the block is passed on and freed.
-    if (recorder.isOn && std::strcmp(tag, readerTag) == 0) recorder.calls.push_back("give back");
+    if (recorder.isOn && std::strcmp(tag, readerTag) == 0) {
+        recorder.calls.push_back("give back");
+        trail.givenBack.push_back(block);
+    }
     __real_sqlofmblkEx(block, tag, line);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -79,6 +105,12 @@
 const std::string freeConnection = "free 2";
 const std::string freeEnvironment = "free 1";
 
+// The stretches that the sequences share: up to the statement handle, up to the query, and the way
+// back.
+const Calls connected = {environment, connection, connect, statement};
+const Calls selected = connected + Calls{verify, query};
+const Calls release = {freeStatement, disconnect, freeConnection, freeEnvironment};
+
 // plan maps call texts to the status each call returns instead; calls is the whole sequence
 // expected from one read.
 struct Case {
@@ -93,23 +125,41 @@
     // Every read finds the 6-byte document "backup" unless the plan or lengths say otherwise.
     ReaderCalls() { services::store(SQLPI_BACKUP_KEY, "backup"); }
     ~ReaderCalls() override {
-        // Resets both so one test's plan and lengths never reach the next.
+        // Resets all three so one test's plan, lengths and addresses never reach the next.
         recorder = {};
         lengths.clear();
-    }
-
-    /* Reads as the recorder says; the status and the document. */
+        trail = {};
+    }
+
+    /* Asks for the document that the fixture stores; the status. */
+    static int32_t ask(char** buffer, int32_t* length) {
+        return sqlpiGetPolicy("KELDatabaseRecoveryMED", SQLPI_KEY_KIND, "DBBackupDecision", SQLPI_KEY_KIND,
+                              "DBBackupPolicy", SQLPI_KEY_KIND, buffer, length, nullptr);
+    }
+
+    /* Reads as the recorder says; the status and the document. Checks where the document's block went. */
     static std::pair<int32_t, std::string> read() {
-        char* buffer = nullptr;
+        trail = {};
+        // Not null before the call, so that a pointer which the reader leaves alone is noticed.
+        char untouched = 0;
+        char* buffer = &untouched;
         int32_t length = -1;
-        const int32_t status =
-            sqlpiGetPolicy("KELDatabaseRecoveryMED", SQLPI_KEY_KIND, "DBBackupDecision", SQLPI_KEY_KIND,
-                           "DBBackupPolicy", SQLPI_KEY_KIND, &buffer, &length, nullptr);
+        const int32_t status = ask(&buffer, &length);
         // Recording stops here so the frees below and any later host calls stay out of the list
         // and are not planned.
         recorder.isOn = false;
+        if (buffer == &untouched) {
+            ADD_FAILURE() << "the buffer pointer was left as it was, status " << status;
+            return {status, ""};
+        }
         // A buffer is handed back exactly when the status is 0.
         EXPECT_EQ(buffer != nullptr, status == 0);
+        // What was taken is either given back or the caller's, and nothing else is.
+        std::vector<void*> accounted = trail.givenBack;
+        if (buffer != nullptr) accounted.push_back(buffer);
+        EXPECT_EQ(accounted, trail.taken);
+        // The document is read into the block that was taken for it, also where the read then fails.
+        EXPECT_EQ(trail.filled, trail.taken);
         const std::string document(buffer == nullptr ? "" : buffer, static_cast<size_t>(length));
         // Freed under the "test" tag, which the wrapper does not record as the reader's give back.
         sqlofmblkEx(buffer, "test", 0);
@@ -120,9 +170,6 @@
 // Whatever step fails, the reader asks for the sqlca, then frees only what it took, the last taken
 // first; failures of verify or create do not stop it.
 TEST_F(ReaderCalls, areReleasedInReverseOrder) {
-    const Calls connected = {environment, connection, connect, statement};
-    const Calls selected = connected + Calls{verify, query};
-    const Calls release = {freeStatement, disconnect, freeConnection, freeEnvironment};
     // The marks follow the handles that exist when sqlca is asked for: none, then the environment,
     // then the connection too, then all three.
     const std::string askAll = "sqlca + + +";
@@ -159,6 +206,22 @@
               {{data, -1}},
               -1,
               selected + Calls{fetch, probe, take, data, askAll, giveBack} + release},
+             {"data read on an invalid handle",
+              {{data, -2}},
+              -2,
+              selected + Calls{fetch, probe, take, data, askAll, giveBack} + release},
+             {"data read without data",
+              {{data, 100}},
+              100,
+              selected + Calls{fetch, probe, take, data, askAll, giveBack} + release},
+             {"no memory after create",
+              {{verify, -1}, {take, 0}},
+              -1,
+              connected + Calls{verify, askAll, create, query, fetch, probe, take, askAll} + release},
+             {"data read fails after create",
+              {{verify, -1}, {data, -1}},
+              -1,
+              connected + Calls{verify, askAll, create, query, fetch, probe, take, data, askAll, giveBack} + release},
              {"data incomplete",
               {{data, 1}},
               1,
@@ -185,6 +248,44 @@
     }
 }
 
+/* Documents of other sizes than the fixture's. */
+TEST_F(ReaderCalls, askForAsManyBytesAsTheDocumentHas) {
+    for (const size_t size : {size_t{1}, size_t{255}, size_t{4096}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        std::string document(size, 'x');
+        // The last byte differs, so a document that loses its end is not taken for the whole.
+        document.back() = 'y';
+        services::store(SQLPI_BACKUP_KEY, document);
+        const std::string bytes = std::to_string(size);
+        recorder = {true};
+        EXPECT_EQ(read(), (std::pair<int32_t, std::string>(0, document)));
+        EXPECT_EQ(recorder.calls, selected + Calls{fetch, probe, "take " + bytes, "data 1 -2 +" + bytes} + release);
+    }
+}
+
+/* A document that its caller still holds while others are read. */
+TEST_F(ReaderCalls, leaveAnEarlierDocumentToItsCaller) {
+    char* earlier = nullptr;
+    int32_t length = -1;
+    ASSERT_EQ(ask(&earlier, &length), 0);
+
+    // A read that fails with a block in hand gives back that block, not the earlier one.
+    recorder = {true, {{data, -1}}};
+    EXPECT_EQ(read(), (std::pair<int32_t, std::string>(-1, "")));
+    EXPECT_EQ(trail.givenBack.size(), 1U);
+    EXPECT_EQ(std::count(trail.givenBack.begin(), trail.givenBack.end(), earlier), 0);
+
+    // A read that succeeds brings its document in a block of its own.
+    services::store(SQLPI_BACKUP_KEY, "another");
+    recorder = {true};
+    EXPECT_EQ(read(), (std::pair<int32_t, std::string>(0, "another")));
+    EXPECT_EQ(trail.taken.size(), 1U);
+    EXPECT_EQ(std::count(trail.taken.begin(), trail.taken.end(), earlier), 0);
+
+    EXPECT_EQ(std::string(earlier, static_cast<size_t>(length)), "backup");
+    sqlofmblkEx(earlier, "test", 0);
+}
+
 /* Lengths that no document has. */
 TEST_F(ReaderCalls, areNotTrustedForTheirLengths) {
     // Negative probe lengths and lengths above INT32_MAX are refused with -1 after one sqlca call,
@@ -207,6 +308,8 @@
         EXPECT_EQ(read(), (std::pair<int32_t, std::string>(-1, ""))) << length;
         // The last four calls are the releases, so the block must be given back just before them.
         EXPECT_EQ(recorder.calls.at(recorder.calls.size() - 5), giveBack) << length;
+        // And not a second time earlier in the read.
+        EXPECT_EQ(trail.givenBack.size(), 1U) << length;
     }
     recorder = {true};
     // A shorter length is accepted, and the document keeps only the first 3 bytes.
